Firmware blocks bypass the command channel: the gathered packets are written straight to the transport without waiting for other exchanges with the same machine, so a command can interleave with a batch. The batch also does not know which machine its packets were made for. If another machine of the same connection kind becomes current, it receives them. Batch writes should take turns with the machine's commands. Packets and block counts should stay with their own machine and be dropped when another is programmed. Starting an update on one machine should not wait for a write to another. Return codes and written bytes otherwise stay as they are.

The firmware batch is the one place here where bytes reach a machine without going through a command's `Execute`. `Program` builds the packet of a block, copies it into `mBuffer`, and calls `Write`, which hands the whole buffer to `transport->write`. The only lock held on that path is `mMutex`, which belongs to the batch. The device has its own rule for this: `ExchangeMutex` is held for a whole command with its tries, so that exchanges of one device never interleave. The batch write does not follow that rule.

The consequence is easy to construct. Suppose one thread is inside a command on the current device, between its request and its reply, while another thread delivers the block that completes a batch. `Write` goes ahead, because nothing it locks is known to the command. The machine then receives batch bytes in the middle of an exchange. The reverse order is just as possible: a command may start while the transport is still busy with the batch.

The second weakness is what the batch knows about its target. The only test for a stale batch is whether `mBuffer.size()` equals `slot * slots`, which distinguishes a HID batch from a Bluetooth one and nothing else. Two Bluetooth machines give the same size. Only `Restart` empties the batch in between, so if the current device changes without a reboot or an erase, the packets of the first machine are still there when the second machine's blocks arrive.

With values: over Bluetooth a batch is 20 packets of 64 bytes, so 1280 bytes. Machine A gathers 5 blocks, then machine B becomes current and gets 15. Under the present lines `mFrames` reaches 20 on B's fifteenth block and all 1280 bytes go to B, the first 320 of them made for A. Under the new lines B's first block finds that the batch belongs to A and clears it. After 15 blocks `mFrames` is 15 and nothing has been written. A call without a block then writes 1280 bytes in which B's packets fill the first 960 and the rest is zero.

The block counter has the same problem, since `mBlocks` is documented as counting since the update started and decides which blocks are sent as acknowledged. In the example above it stands at 20 after B's blocks, although B has received only 15. Clearing it together with the packets makes it 15, which is the count that matters to B's bootloader. A change of connection kind on the same machine keeps the counter, as it does now, because it is still the same update.

For the target I keep a `std::weak_ptr` to the device and compare the locked pointer with the one being programmed. A raw pointer would be cheaper, but after a device is destroyed a new one can be allocated at the same address and would then inherit the old packets. A `shared_ptr` would keep a forgotten device alive inside a static object, which works against the reboot that is meant to forget every device. An expired `weak_ptr` locks to null, which never equals the current device, so that case also leads to a fresh batch.

For the interleaving, the smallest fix would be to lock `ExchangeMutex` inside `Program`, after `mMutex`. I do not want that order. A block that waits for a long command would then hold the batch lock while it waits, and `Restart` would wait behind it even when it is called for another machine. The reverse order is better: the device's lock comes first and covers gathering and writing, and `mMutex` is held only while the batch is changed.

That is why the batch stops writing. `Gather` adds the packet and, when the batch is due, moves the buffer into `due`. `ProgramFirmwareBlock` then passes it to `WriteBatch`, outside `mMutex` but still under the device's lock. Because the whole sequence runs under that lock, two threads programming the same machine cannot have their batches overtake each other. An empty `due` with a success code means that nothing has to go out yet.

Moving the buffer out replaces the `std::fill`. After the move `mBuffer` is empty, so the next call sees a size that differs from `slot * slots` and assigns a zeroed buffer of the right size. The zero padding of a partly filled Bluetooth batch therefore stays as it is. The cost is one allocation per batch, which is negligible beside a transport write.

Taking the write out of `mMutex` has one side effect that I have to compensate. Today `Restart` waits for a running write because both use that lock, and this is what guarantees that nothing of an earlier update goes out once a new one has begun. With the write outside, `Restart` alone could return while a batch is still on its way. So the reboot and the erase now take the device's lock before they empty the batch and keep it through their command. `StartUpdate` holds this once for both operations, and the lock is recursive, so the command can take it again on the same thread.

Without a current device there is no lock to take, but the batch must still be emptied, because both operations do that today before they look for a device. `StartUpdate` therefore calls `Restart` in that branch too and returns `kDeviceNotOpen` as before. In `RebootToBootloader` the lock is released when `StartUpdate` returns, before the settling pause and `CloseAllDevices`, so the closing never runs with this lock held.

The transport lookup changes slightly as well. At present `ProgramFirmwareBlock` tests `CurrentBridgeTransport()->write`, and `Write` asks for the current transport a second time. If the entries were replaced in between by empty ones, the call would go to an empty `std::function` and throw. I take the transport once, after the device's lock is acquired, test it, and write through that same object. A missing write entry still gives `kDeviceNotOpen` before any block is gathered.

The results stay the same for a caller who programs one machine from one thread. The Bluetooth pause still comes before the write, a unit device still returns success without touching the transport, and a status of 1 or more still becomes `kSuccess` while any other status is passed through. The batch is still gone after a failed write, as it is now. A caller can notice that a block may wait for a running command of the same machine, and that a command may wait for a batch write, up to the write's time-out.

A test should pin down the ownership first: gather a few Bluetooth blocks for one device, make a second Bluetooth device current, send one block and a flush, and check that the written buffer starts with the second device's packet and is zero after it. For the locking, a transport whose write entry tries `ExchangeMutex().try_lock()` from another thread should see it fail during the write. A third case can block the write for one device and check that an erase on another device completes meanwhile.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "NativeModel.BridgeEnums.pb.h"
@@ -37,6 +38,9 @@
 constexpr int kAcknowledgingMachineType = 10;
 constexpr int kAcknowledgedBlockInterval = 1000;
 
+// The packets gathered for the machine under update. The batch only gathers: when it is
+// due, the caller gets it and writes it in the machine's turn, so mMutex is never held
+// during a write. A caller that needs both takes the machine's ExchangeMutex first.
 class FirmwareBatch {
  public:
   static FirmwareBatch& Shared() {
@@ -47,16 +51,24 @@
   // An update starts: nothing of an earlier one may go out with it.
   void Restart() {
     std::lock_guard<std::mutex> lock(mMutex);
-    mBuffer.clear();
-    mFrames = 0;
-    mBlocks = 0;
-  }
-
-  int Program(BrivexDevice& device, const uint8_t* block, int32_t length) {
+    Clear();
+  }
+
+  // Adds one block to the machine's batch. `due` gets the batch when it has to be
+  // written now (full, or flushed by a call without a block), else it is left empty.
+  int Gather(const std::shared_ptr<BrivexDevice>& machine, const uint8_t* block, int32_t length,
+             std::vector<uint8_t>& due) {
+    BrivexDevice& device = *machine;
+    due.clear();
     std::lock_guard<std::mutex> lock(mMutex);
     const bool bluetooth = device.IsBluetoothConnection();
     const size_t slot = bluetooth ? kBluetoothSlot : kHidSlot;
     const size_t slots = bluetooth ? kBluetoothSlots : 1;
+    // Packets made for one machine must not reach another, nor count as its blocks.
+    if (mMachine.lock() != machine) {
+      Clear();
+      mMachine = machine;
+    }
     // A batch begun over another connection kind cannot be finished over this one.
     if (mBuffer.size() != slot * slots) {
       mBuffer.assign(slot * slots, 0);
@@ -85,24 +97,25 @@
     if (mFrames < slots && !(block == nullptr && bluetooth)) return nb::kSuccess;
     // A flush with nothing gathered has nothing to write.
     if (mFrames == 0) return nb::kSuccess;
-    int result = nb::kSuccess;
-    if (bluetooth) PauseDevice(kBluetoothBatchPause);
-    if (!device.IsUnitDevice()) result = Write();
-    std::fill(mBuffer.begin(), mBuffer.end(), 0);
+    // The next block finds no buffer and starts a zeroed one.
+    due = std::move(mBuffer);
+    mBuffer.clear();
     mFrames = 0;
-    return result;
+    return nb::kSuccess;
   }
 
  private:
-  // 1 when written (a transport may report the count it wrote), else the status.
-  int Write() {
-    const auto transport = CurrentBridgeTransport();
-    int status = nb::kUnableToWriteData;
-    transport->write(mBuffer.data(), static_cast<int>(mBuffer.size()), status, kBatchWriteTimeoutSeconds);
-    return status >= 1 ? nb::kSuccess : status;
+  // Forgets the packets, their machine and its block count; mMutex is held.
+  void Clear() {
+    mMachine.reset();
+    mBuffer.clear();
+    mFrames = 0;
+    mBlocks = 0;
   }
 
   std::mutex mMutex;
+  // The machine the packets were made for; none after a restart.
+  std::weak_ptr<BrivexDevice> mMachine;
   std::vector<uint8_t> mBuffer;
   size_t mFrames = 0;
   // Blocks since the update started, for the acknowledged ones.
@@ -117,14 +130,34 @@
   return command->Execute() ? nb::kSuccess : nb::kDeviceNotOpen;
 }
 
+// Starts an update with a command of the device's family. The batch is emptied in the
+// device's turn: a batch on its way is written before, and none goes out until the
+// command has run. Without a device the batch is emptied all the same.
+int StartUpdate(const std::shared_ptr<BrivexDevice>& device, UlmarCommand number) {
+  if (!device) {
+    FirmwareBatch::Shared().Restart();
+    return nb::kDeviceNotOpen;
+  }
+  const std::lock_guard<std::recursive_mutex> turn(device->ExchangeMutex());
+  FirmwareBatch::Shared().Restart();
+  return RunCommand(*device, number);
+}
+
+// Writes one batch; the caller holds the device's turn. A unit device has no transport
+// to write to. 1 when written (a transport may report the count it wrote), else the
+// status.
+int WriteBatch(const BrivexDevice& device, const BridgeTransport& transport, const std::vector<uint8_t>& batch) {
+  if (device.IsBluetoothConnection()) PauseDevice(kBluetoothBatchPause);
+  if (device.IsUnitDevice()) return nb::kSuccess;
+  int status = nb::kUnableToWriteData;
+  transport.write(batch.data(), static_cast<int>(batch.size()), status, kBatchWriteTimeoutSeconds);
+  return status >= 1 ? nb::kSuccess : status;
+}
+
 }  // namespace
 
 int RebootToBootloader() {
-  FirmwareBatch::Shared().Restart();
-  int result = nb::kDeviceNotOpen;
-  if (const std::shared_ptr<BrivexDevice> device = GetCurrentDevice()) {
-    result = RunCommand(*device, UlmarCommand::kRebootHIDMode);
-  }
+  const int result = StartUpdate(GetCurrentDevice(), UlmarCommand::kRebootHIDMode);
   PauseDevice(kRebootSettle);
   CloseAllDevices(true);
   PauseDevice(kRebootSettle);
@@ -158,14 +191,19 @@
 }
 
 int EraseFirmware() {
-  FirmwareBatch::Shared().Restart();
+  return StartUpdate(GetCurrentDevice(), UlmarCommand::kHIDErase);
+}
+
+int ProgramFirmwareBlock(const uint8_t* block, int32_t length) {
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return nb::kDeviceNotOpen;
-  return RunCommand(*device, UlmarCommand::kHIDErase);
-}
-
-int ProgramFirmwareBlock(const uint8_t* block, int32_t length) {
-  const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
-  if (!device || !CurrentBridgeTransport()->write) return nb::kDeviceNotOpen;
-  return FirmwareBatch::Shared().Program(*device, block, length);
-}
+  // A batch goes out beside the command channel, so it takes the device's turn here, as
+  // a command does for itself; batches also leave in the order of their blocks.
+  const std::lock_guard<std::recursive_mutex> turn(device->ExchangeMutex());
+  const std::shared_ptr<const BridgeTransport> transport = CurrentBridgeTransport();
+  if (!transport->write) return nb::kDeviceNotOpen;
+  std::vector<uint8_t> batch;
+  const int gathered = FirmwareBatch::Shared().Gather(device, block, length, batch);
+  if (gathered != nb::kSuccess || batch.empty()) return gathered;
+  return WriteBatch(*device, *transport, batch);
+}
